The window tests of the opening look for `ring_of_forest1` only, and only ask whether the bag holds it at all. A first Feller who also handed over the second wood's ring, or a second Feller who gave the wrong ring, would pass unnoticed. Please have the tests pin down that the first Feller leaves the party with one ring of his own and none of the second wood's. They should also show that a party which walks past him gets exactly the second wood's ring from the second Feller, who then disappears.

The test of the first Feller stores the result of `inventory.find` for `forest::ring_of_forest1` in `rings` and later expects it to be at least 0. That answers one question: is there a slot in the bag with this object? It says nothing about how many rings are in that slot, and nothing about `forest::ring_of_forest2`. The forest header declares the two rings as separate special objects with the ids 1 and 2, both called "Ring", so mixing them up is an easy mistake to make and a hard one to notice on screen.

Take a first Feller who hands over both rings by mistake. With the present lines, `rings` is still a valid slot number, `EXPECT_GE(rings, 0)` holds and the test passes. If I record the two counts side by side, the same mistake gives {1, 1} where {1, 0} is expected, and the failure message shows both numbers. A first Feller who gives his own ring twice gives {2, 0}, which the slot check cannot tell apart from a single ring either.

The counts can come from `game_test::count_of`, which `area_beats.h` already declares as the number of a given object the inventory holds. A small helper, `rings_held`, returns the counts for the two woods in a fixed order, so each expectation is one comparison of a vector. I prefer this to more `inventory.find` calls, because a slot index cannot express "exactly one" and every call needs an object built with `make_object`. The existing `rings` check stays as it is, since the new comparison is an addition and I do not want to drop anything the test already asserts.

In the first Feller's test the counts are taken in the same beat that sets `rings`, after `close_boxes()` and before the party leaves the wood. That moment matters: the ring is probably handed over around the end of his dialogue, so reading the bag earlier could race with it. As no beat is added there, the expected total of 13 beats remains correct.

The second Feller needs a case of his own. The party walks past the first Feller without speaking to him, which makes the expectation sharper: the bag should go from {0, 0} on arrival to {0, 1} after the talk. If the second Feller gave the first wood's ring, the result would be {1, 0} and the test would fail. If the party had met both men first, a wrong id would be blurred by the ring already in the bag. Taking the counts on arrival also shows that the ring comes from him and was not there before.

The way into the second wood already exists as two beats at the start of the stepping stones test: wait for "forest1", then walk off east from tile (28, 20). I move them into `into_the_second_wood`, next to `into_the_first_wood`, and use it in both places instead of copying the route. The stepping stones test takes its expected beat count from the size of its list, and the helper produces the same beats in the same order, so that test behaves as before.

For the talk itself I reuse `speak_to_feller`. It fails an assertion when there is no Feller to speak to, so his absence from the start cannot pass for his disappearance. Before the counts are taken on arrival, the new test waits until the area plays, the area is "forest2" and no dialogue is queued. The tick limit is 8000, the same as the other long walks use, and the expected number of beats comes from the list so that it cannot drift from the script.

I leave one thing out on purpose. The first Feller's test also leaves the wood and comes back to see that he stays away. Doing the same in the second wood needs a tile from which the party can walk back west, and I would have to check that against the area's table first. The new test therefore claims only that the second Feller disappears after his words, not that he stays gone on a later visit.

@@ -79,6 +79,22 @@
 	std::vector<Beat> beats = to_the_saving_stones();
 	beats.push_back(walk_off({20, 10}, velk::DIRECTION_SOUTH));
 	return beats;
+}
+
+// ... and on east into the second wood, past the first wood's Feller (the last beat steps off the edge).
+std::vector<Beat> into_the_second_wood()
+{
+	return then(into_the_first_wood(), {
+		{[] { return area_plays() && in_area("forest1"); }, [] {}},
+		walk_off({28, 20}, velk::DIRECTION_EAST),
+	});
+}
+
+// How many of the first wood's ring and of the second wood's ring the bag holds, in that order.
+std::vector<int> rings_held()
+{
+	return {game_test::count_of(velk::OBJECT_SPECIAL, forest::ring_of_forest1),
+		game_test::count_of(velk::OBJECT_SPECIAL, forest::ring_of_forest2)};
 }
 
 // Once ready() holds the leader speaks to the wood's Feller from the tile north of him; his boxes
@@ -361,6 +377,7 @@
 {
 	bool feller_gone = false, stayed_gone = false;
 	int rings = -1;
+	std::vector<int> held;
 	std::vector<Beat> walk = then(into_the_first_wood(),
 		speak_to_feller([] { return area_plays() && in_area("forest1"); }, [&] { feller_gone = true; }));
 	walk = then(walk, {
@@ -369,6 +386,7 @@
 			[&] {
 				rings = velk::globals->instance->inventory.find(
 					velk::globals->object_interface->make_object(velk::OBJECT_SPECIAL, forest::ring_of_forest1, 1));
+				held = rings_held();
 				// Back to the clearing and down again: the wood is restored without him.
 				place_leader({13, 1}, velk::DIRECTION_NORTH);
 				test::push_key(SDLK_UP);
@@ -385,7 +403,28 @@
 	ASSERT_EQ(beats, 13u) << "the walk stopped early";
 	EXPECT_TRUE(feller_gone);
 	EXPECT_GE(rings, 0) << "no ring in the bag";
+	EXPECT_EQ(held, (std::vector<int>{1, 0})) << "not one ring, the first wood's";
 	EXPECT_TRUE(stayed_gone);
+}
+
+TEST_F(Opening_GL, TheSecondFellerGivesHisOwnRingToAPartyThatPassedTheFirstByAndIsGone)
+{
+	bool feller_gone = false;
+	std::vector<int> held_before, held_after;
+	std::vector<Beat> walk = then(into_the_second_wood(), {
+		{[] { return area_plays() && in_area("forest2") && dialogues().empty(); },
+			[&] { held_before = rings_held(); }},
+	});
+	walk = then(walk, speak_to_feller(area_plays, [&] { feller_gone = true; }));
+	walk = then(walk, {
+		close_boxes(),
+		{area_plays, [&] { held_after = rings_held(); }},
+	});
+	const size_t expected_beats = walk.size();
+	ASSERT_EQ(game_test::run_beats(walk, 8000), expected_beats) << "the walk stopped early";
+	EXPECT_TRUE(feller_gone);
+	EXPECT_EQ(held_before, (std::vector<int>{0, 0})) << "a ring before any Feller was spoken to";
+	EXPECT_EQ(held_after, (std::vector<int>{0, 1})) << "not one ring, the second wood's";
 }
 
 TEST_F(Opening_GL, TheSavingStonesAllowSavingAndExplainItOnceOnTheFirstStepIntoTheirCorner)
@@ -429,9 +468,7 @@
 			{[] { return leader()->get_offset().x != 0 || leader()->get_offset().y != 0; },
 				[&jumped] { jumped.push_back(leader()->is_jumping()); }}};
 	};
-	std::vector<Beat> beats_to_run = then(into_the_first_wood(), {
-		{[] { return area_plays() && in_area("forest1"); }, [] {}},
-		walk_off({28, 20}, velk::DIRECTION_EAST),
+	std::vector<Beat> beats_to_run = then(into_the_second_wood(), {
 		{[] { return area_plays() && in_area("forest2"); },
 			[&] {
 				stones = game_test::current_script()->place("stones");
